A view position less than one point to the left of the page, or above it, is treated as if it lay on the page's edge, so a point outside the page can hit text that starts there. Negative view coordinates should be looked up at the device pixel that contains them, just as positive ones are. Positions on the page must keep mapping exactly as they do today.

mapViewToPage() takes a QPointF, but FPDF_DeviceToPage() accepts whole device pixels, so each coordinate first goes through truncatedCoordinate(). That helper clamps the value to the range of int and casts it, and the cast drops the fraction toward zero. For positive values this picks the pixel that contains the point. For negative values it picks the next pixel toward the page, and pixel 0 ends up covering everything between -1 and 1. The first row and column of the page therefore also collect points that lie outside it. The selection and hit-testing code passes view points straight to mapViewToPage(), so the error reaches text lookup.

Two inputs show the difference. The position (-0.5, 7.2) is currently looked up as (0, 7), which is on the left edge. With rounding down it becomes (-1, 7), which is outside the page, where the point really is. The position (12.9, 7.2) gives (12, 7) both before and after, because rounding down and truncation agree for values that are not negative. Further out, -3.7 currently becomes -3 and will become -4.

The smallest correct fix is to apply std::floor() inside the helper, before the clamp. qRound() would be wrong here: it would move 12.9 to 13 and so change positions on the page, and it would still send -0.4 to 0. Returning early for negative positions is no better, because the only value available for that is QPointF(), which mapViewToPage() already uses for a failed engine call and which is also an ordinary page coordinate. Carrying the fraction through to the page coordinates would be more precise, but it would alter results for every fractional point on the page, and that is a different change.

The guards in the helper still have to hold. NaN returns 0 before any arithmetic. Flooring 1e12 leaves it at 1e12, and the clamp then turns it into 2147483647 as it does now; infinities are clamped in the same way. A whole negative value such as -1.0 already maps to -1 and stays there. Since the helper no longer truncates, its name and its comments have to change too, including the -3.7 example, and the comment in mapViewToPage() should say what happens to a point outside the page. std::floor() also needs the cmath header.

A test should pin down that (-0.5, y) and (-1, y) map to the same page point and that (0, y) maps to a different one, with the same check for the vertical axis. It should also confirm that (12.9, 7.2) and (12, 7) still give equal results. A test that goes through text hits needs more care: the character lookup probably applies a tolerance of its own, so a glyph right at the edge may still be found from pixel -1, and that has to be checked before such a case is written.

@@ -6,20 +6,25 @@
 
 #include <QtCore/qloggingcategory.h>
 
+#include <cmath>
 #include <limits>
 
 namespace VellixEngine {
 
 namespace {
 
-// Truncates toward zero; coordinates beyond the range of int (or NaN) must not
-// reach the conversion.
-int truncatedCoordinate(qreal value)
+// Rounds down to the device pixel that contains the value. The cast alone would
+// round toward zero, and pixel 0 would then also collect the points between -1
+// and 0, which lie outside the page. Coordinates beyond the range of int (or
+// NaN) must not reach the conversion.
+int pixelCoordinate(qreal value)
 {
     if (qIsNaN(value))
         return 0;
-    // Clamps before the cast: 1e12 becomes 2147483647, while -3.7 simply becomes -3.
-    return int(qBound(qreal(std::numeric_limits<int>::min()), value,
+    // 12.9 lies in pixel 12, -0.5 in pixel -1 and -3.7 in pixel -4.
+    const qreal pixel = std::floor(value);
+    // Clamps before the cast: 1e12 becomes 2147483647.
+    return int(qBound(qreal(std::numeric_limits<int>::min()), pixel,
                       qreal(std::numeric_limits<int>::max())));
 }
 
@@ -140,9 +145,10 @@
     const int height = qRound(FPDF_GetPageHeight(page));
     double x = 0;
     double y = 0;
-    // The engine takes whole device pixels, so (12.9, 7.2) is looked up as (12, 7).
-    if (!FPDF_DeviceToPage(page, 0, 0, width, height, 0, truncatedCoordinate(position.x()),
-                           truncatedCoordinate(position.y()), &x, &y)) {
+    // The engine takes whole device pixels, so (12.9, 7.2) is looked up as (12, 7). A point just
+    // outside the page stays outside: (-0.5, 7.2) is looked up as (-1, 7), not on the edge.
+    if (!FPDF_DeviceToPage(page, 0, 0, width, height, 0, pixelCoordinate(position.x()),
+                           pixelCoordinate(position.y()), &x, &y)) {
         return QPointF();
     }
     return QPointF(x, y);
